The progress display tests compare only the text that a plain-line display prints. The byte and object totals that a command reads for its own summary are unchecked, and so is the quiet display, which must print nothing and still count. There is also no case where reports arrive out of order, although engine reports may come that way. Please have every case state the expected totals as well as the text, check those totals for both the plain-line and the quiet display, and cover a late report carrying a lower `done`.

The test body in `ShowOnlyFiguresThatMeanSomething` plays a list of events to a `ProgressDisplay`, closes the memory stream and makes one comparison, `EXPECT_EQ(printed, GetParam().lines)`. The display mode is fixed to `Display::lines` in the constructor call. A case can therefore say what a log shows, but it has no place to say what the display has counted, and it cannot run in another mode.

That leaves part of the class contract open. `ProgressDisplay` has a `tally` function whose result is meant for a command's own summary. It promises the sum of the reports' `actual` and a number of items that leaves out chunks found staged. Some of those figures probably reach the closing text as well, but the text rounds them. A line such as "downloading 1.20 MiB (2 objects) in 0.80 s" would look the same if the byte count were off by a few hundred.

The quiet mode is the other half of the gap. The contract of `Display::silent` is that nothing is printed while the figures are still counted. An early return placed too high in the reporting path would satisfy the first half and break the second, and a summary after a quiet run would then report zero bytes. The existing events are exactly the input needed to catch this, because the totals must not depend on the mode.

So I want the expected totals to live in `DisplayCase`, next to `lines`, and I want both modes to be held to them. A separate test with its own hand-made reports would also work, but it would repeat event lists that already cover zero totals, staged chunks, moves and a failed run. With the totals in the case, each scenario states its text and its figures together, and a new scenario gets both checks at once.

To run one case in two modes, the playing of events has to come out of the test body. I move it into a function, `play`, which takes the `Display` mode and the events and fills a `Shown` with the printed text and the totals. `ASSERT_NE` on the stream needs a function that returns `void`, so the result goes through a reference parameter instead of a return value. The tests call `play` inside `ASSERT_NO_FATAL_FAILURE`, so that a stream that fails to open stops the test before it compares empty results.

The totals have to be read while the display is alive, so `play` calls `tally` inside the block that owns the display, after the last event. The text is read later, after the display is destroyed and the stream is closed, as it is today. This order matters for the quiet mode too, because anything the destructor wrote would still land in the buffer and fail the comparison with an empty string.

The `Tallies` struct holds four numbers: bytes checked, bytes received, objects received and bytes verified. I leave out item counts for checking and verifying on purpose. A checking report with an `actual` of 0 stands for a file that is absent or of the wrong size, and the contract does not say plainly whether that is an item of work. For downloading it is clear, since the only report with 0 there is the one for staged chunks, so the object count is safe to pin down.

The four members default to 0, and each case names only the ones it expects to be different. The comparison still covers all four, so a case that lists only `received` and `objects` also demands that nothing is counted as checked or verified. I compare the members one at a time in `expect_tallies` instead of giving the struct an equality operator, because a failure then names the figure that is wrong and prints both values.

Take `DownloadsPastAZeroTotalAreCounted` as an example. Its reports carry an `actual` of 1200000 and 60000 with a `done` of 0. Under the present lines the only evidence of their sum is the rounded text "1.20 MiB (2 objects)". With the totals stated, the case demands exactly 1260000 bytes and 2 objects, first from the plain-line display and then from the silent one, which must also leave the stream empty.

`StagedChunksCountAsDoneButNotAsReceived` gains the most from this. Its point is that the staged bytes are done but not received, and the closing line shows that as "9.77 KiB (1 object)". The stated totals make it 10000 bytes and 1 object. If the report for the staged chunks were counted as an item, the quiet run would show 2 objects, and today no check would notice that in quiet mode.

The out-of-order case follows from the class contract, which says that reports may come out of order and that the highest `done` of a phase is shown. I use two downloading reports out of a total of 100000, each with an `actual` of 1000: the first at 1.0 s with a `done` of 2000, and the second at 2.0 s with a `done` of 1000. If the display simply took the latest value, the second line would fall back to 1% and 1000 B.

The expected text can be worked out by hand. At 1.0 s, 1000 bytes have arrived in one second, so the rate is 1000 B/s and the remaining 98000 bytes take 98 seconds, shown as 1:38. At 2.0 s, 2000 bytes have arrived in two seconds, so the rate is again 1000 B/s, `done` is still 2000 and the line is the same. The closing line gives 1.95 KiB, 2 objects and 2.0 s at 1000 B/s. I keep the reports a full second apart because a plain line comes at most once a second, and a closer second report would not show whether the figure moves back.

The existing texts and event times stay as they are, so the plain-line checks remain as strict as before. What the tests should pin down afterwards is that the text is exact, that the totals are exact in both modes, that the quiet mode writes nothing even for moves and failed runs, and that a late report adds to the bytes received without lowering the progress shown. The comment about the moved clock belongs with `play`, because that is where the clock now lives, and the plain-line test keeps the remark about a log or a pipe.

@@ -22,17 +22,32 @@
     std::uint64_t actual = 0;
 };
 
+// What a display counted, for a command's own summary.
+struct Tallies {
+    std::uint64_t checked = 0;   // bytes digested
+    std::uint64_t received = 0;  // object bytes downloaded
+    std::uint64_t objects = 0;   // objects downloaded, staged ones left out
+    std::uint64_t verified = 0;  // bytes verified
+};
+
 struct DisplayCase {
     const char* name;
     std::vector<Event> events;
     const char* lines;  // everything the display printed
+    Tallies tallies;    // everything it counted, printed or not
+};
+
+// What playing a case's events left behind.
+struct Shown {
+    std::string printed;
+    Tallies tallies;
 };
 
 class ProgressLines : public ::testing::TestWithParam<DisplayCase> {};
 
-// The plain-line display as a log or a pipe shows it, with a clock the
-// test moves, so what is shown at a given time is exact.
-TEST_P(ProgressLines, ShowOnlyFiguresThatMeanSomething) {
+// Plays the events to a display, with a clock the test moves, so what is
+// shown at a given time is exact.
+void play(Display how, const std::vector<Event>& events, Shown& shown) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
@@ -40,8 +55,8 @@
     const auto start = ProgressDisplay::Clock::time_point(1000s);
     auto now = start;
     {
-        ProgressDisplay display(out, Display::lines, [&now] { return now; });
-        for (const Event& e : GetParam().events) {
+        ProgressDisplay display(out, how, [&now] { return now; });
+        for (const Event& e : events) {
             now = start + std::chrono::duration_cast<ProgressDisplay::Clock::duration>(std::chrono::duration<double>(e.at));
             switch (e.kind) {
             case Event::report: display.report({.phase = e.phase, .done = e.done, .total = e.total, .actual = e.actual}); break;
@@ -50,11 +65,38 @@
             case Event::fail: display.finish(Outcome::failed); break;
             }
         }
+        const PhaseTally downloaded = display.tally(Phase::downloading);
+        shown.tallies = Tallies{.checked = display.tally(Phase::checking).actual,
+                                .received = downloaded.actual,
+                                .objects = downloaded.items,
+                                .verified = display.tally(Phase::verifying).actual};
     }
     std::fclose(out);
-    const std::string printed(buffer, size);
+    shown.printed.assign(buffer, size);
     std::free(buffer);
-    EXPECT_EQ(printed, GetParam().lines);
+}
+
+void expect_tallies(const Tallies& counted, const Tallies& expected) {
+    EXPECT_EQ(counted.checked, expected.checked);
+    EXPECT_EQ(counted.received, expected.received);
+    EXPECT_EQ(counted.objects, expected.objects);
+    EXPECT_EQ(counted.verified, expected.verified);
+}
+
+// The plain-line display as a log or a pipe shows it.
+TEST_P(ProgressLines, ShowOnlyFiguresThatMeanSomething) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(play(Display::lines, GetParam().events, shown));
+    EXPECT_EQ(shown.printed, GetParam().lines);
+    expect_tallies(shown.tallies, GetParam().tallies);
+}
+
+// A quiet run prints nothing, but its summary needs the same figures.
+TEST_P(ProgressLines, CountTheSameWhenSilent) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(play(Display::silent, GetParam().events, shown));
+    EXPECT_EQ(shown.printed, "");
+    expect_tallies(shown.tallies, GetParam().tallies);
 }
 
 constexpr auto checking = Phase::checking;
@@ -70,7 +112,8 @@
                      {3.0, Event::report, checking, 100, 100, 50}},
                     "checking  10% 10 B of 100 B\n"
                     "checking  50% 50 B of 100 B  20 B/s  ETA 3 s\n"
-                    "checking 100 B in 3.0 s (33 B/s)\n"},
+                    "checking 100 B in 3.0 s (33 B/s)\n",
+                    {.checked = 100}},
         // A phase is timed from the end of the one before: its first
         // report comes at once and must not read as a huge rate.
         DisplayCase{"NextPhaseStartsWithoutARate",
@@ -78,7 +121,8 @@
                      {5.01, Event::report, downloading, 1000, 4000, 1000},
                      {5.5, Event::finish}},
                     "downloading  25% 1000 B of 3.91 KiB\n"
-                    "downloading 1000 B (1 object) in 0.01 s\n"},
+                    "downloading 1000 B (1 object) in 0.01 s\n",
+                    {.received = 1000, .objects = 1}},
         // A repair fetches what planning thought was local: the capped
         // `done` stays 0, the objects that arrived are what is shown.
         DisplayCase{"DownloadsPastAZeroTotalAreCounted",
@@ -86,7 +130,8 @@
                      {0.8, Event::report, downloading, 0, 0, 60000},
                      {0.9, Event::finish}},
                     "downloading 100% 0 B of 0 B\n"
-                    "downloading 1.20 MiB (2 objects) in 0.80 s\n"},
+                    "downloading 1.20 MiB (2 objects) in 0.80 s\n",
+                    {.received = 1260000, .objects = 2}},
         DisplayCase{"MovesIntoPlaceHaveTheirOwnLine",
                     {{0.0, Event::moving, verifying, 2},
                      {0.9, Event::report, verifying, 10, 30, 10},
@@ -95,7 +140,8 @@
                     "verifying  33% 10 B of 30 B\n"
                     "verifying 30 B in 1.4 s (21 B/s)\n"
                     "moving 2 files into place\n"
-                    "moved 2 files into place in 1.6 s\n"},
+                    "moved 2 files into place in 1.6 s\n",
+                    {.verified = 30}},
         // Suspended for 40 s, then faster than before: the figures are
         // the last seconds', not the average since the phase began.
         DisplayCase{"RateAndEtaFollowTheLastSeconds",
@@ -110,7 +156,18 @@
                     "downloading   3% 2.93 KiB of 97.7 KiB\n"
                     "downloading  13% 12.7 KiB of 97.7 KiB  9.77 KiB/s  ETA 9 s\n"
                     "downloading  23% 22.5 KiB of 97.7 KiB  9.77 KiB/s  ETA 8 s\n"
-                    "downloading 22.5 KiB (5 objects) in 47.0 s (489 B/s)\n"},
+                    "downloading 22.5 KiB (5 objects) in 47.0 s (489 B/s)\n",
+                    {.received = 23000, .objects = 5}},
+        // Pool threads may report out of order: a late report adds what
+        // it received, but the progress shown does not go back.
+        DisplayCase{"LateReportDoesNotMoveProgressBack",
+                    {{1.0, Event::report, downloading, 2000, 100000, 1000},
+                     {2.0, Event::report, downloading, 1000, 100000, 1000},
+                     {2.5, Event::finish}},
+                    "downloading   2% 1.95 KiB of 97.7 KiB  1000 B/s  ETA 1:38\n"
+                    "downloading   2% 1.95 KiB of 97.7 KiB  1000 B/s  ETA 1:38\n"
+                    "downloading 1.95 KiB (2 objects) in 2.0 s (1000 B/s)\n",
+                    {.received = 2000, .objects = 2}},
         // A resumed update: what the interrupted run staged is done from
         // the first line, but it is no object received and no speed.
         DisplayCase{"StagedChunksCountAsDoneButNotAsReceived",
@@ -119,13 +176,15 @@
                      {2.0, Event::finish}},
                     "downloading  60% 58.6 KiB of 97.7 KiB\n"
                     "downloading  70% 68.4 KiB of 97.7 KiB  6.51 KiB/s  ETA 5 s\n"
-                    "downloading 9.77 KiB (1 object) in 1.5 s (6.51 KiB/s)\n"},
+                    "downloading 9.77 KiB (1 object) in 1.5 s (6.51 KiB/s)\n",
+                    {.received = 10000, .objects = 1}},
         DisplayCase{"FailedMovesClaimNothing",
                     {{0.0, Event::moving, verifying, 1},
                      {0.1, Event::report, verifying, 30, 30, 30},
                      {0.2, Event::fail}},
                     "verifying 30 B in 0.10 s\n"
-                    "moving 1 file into place\n"}),
+                    "moving 1 file into place\n",
+                    {.verified = 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
